The rating dialog tests only check how many stars are lit, not which ones. A handler that lit the last three stars instead of the first three after a tap on index 2 would pass. The tests should check the exact stars, so that a failure shows which star is wrong. They should also confirm three things: the dialog starts with no star or button showing, the result of a tap from no star to the fifth does not depend on the tap before it, and a tap still works normally after an index beyond the last star.

The fixture's lit() walks S0 to S4 and adds 1 for each active star, so the whole row is reduced to one int. Its own comment admits the limit: it tells how many stars are lit, not which ones. For a dialog whose point is that stars light from the first up to the tapped one, the position of each lit star is the behaviour under test, and the present helper throws it away.

The cost is easiest to see with index 2. The table expects 3 for it. If the handler lights S0, S1 and S2, lit() returns 3. If it lights S2, S3 and S4, lit() also returns 3, and so does any other set of three stars. Only the expectations 0 and 5 identify the row completely, because there is just one way to light none or all of five stars.

I want lit() to return one mark per star, S0 first, with '*' for active and '.' for inactive. The correct row for index 2 then reads "***..", while the wrong one reads "..***", so the two no longer compare equal. A failing EXPECT_EQ also prints both strings, so whoever reads the output sees at once which star is wrong.

I considered keeping the count and adding a separate check that the lit stars are contiguous from S0. That gives two checks where one comparison does the job, and the failure message would still be a bare number or a bare false. A bit mask would be exact too, but its printed value has to be decoded by the reader. A short string is exact and readable, and every expectation written as a literal looks like the dialog itself.

The type change affects the table in the star test, where index and lit are declared together as int. The lit member becomes a const char*, so index needs a declaration of its own. The rows keep their order, because the comment there says the order matters: going from index 4 to 0 has to switch four stars off, and -1 the last one. Comparing a std::string with a const char* through EXPECT_EQ compares the text, so the table can hold plain literals.

The check after ClickedStarIndex(9) expects 5 today and becomes "*****". That is no stricter, since five of five is already exact, but it has to follow the helper's new return type. The two button checks after it stay as they are.

The scene comment says the stars and both buttons start inactive, so that an active one must have been switched on by a call. The other star checks rest on this, so I want a test that states it: before any tap the row is "....." and neither button shows. RateUsHandler declares only its four operations and overrides no lifecycle notification, so loading the scene cannot switch anything on through it.

The table covers only a handful of transitions, one after another. A tap's result should depend on the index alone, so I add a test that goes through every ordered pair of indices from -1 to 4. That is 36 pairs, including the same star tapped twice. RateUsHandler declares no member that remembers an earlier tap, so only the active flags of the scene objects could carry something over from one tap to the next, and this test would catch a star or button left behind.

In that test the expected row is computed as index + 1 stars followed by 4 - index dots. For index -1 this gives "....." and for index 4 it gives "*****", so neither end produces a negative length. For the pair 4 then 1 the expected row is "**...", with Feedback showing and Rate hidden. For 1 then 3 it is "****." with the buttons the other way round. A computed expectation could repeat the same mistake as the handler, which is why the table with hand-written literals stays beside it.

The buttons change over at index 3: the table has rateShown false for 2 and true for 3 and 4. The pair test uses index >= 3 for Rate and index < 3 for Feedback, which agrees with every row of the table, including -1. A trace with both indices makes a failure in the nested loop identifiable.

Index 9 lies outside that range, and its rule is different: every star lights and the buttons stay as they were. I leave it out of the pairs and give it its own short test, which taps 9, then 2, then 9, then 3. After 2 the row must be "***.." with Feedback showing, and after 3 it must be "****." with Rate showing. This pins down that an index beyond the last star does not upset the taps that follow. I assert nothing about the buttons directly after 9 there, because the existing test already covers that.

Two small things go with this. The file uses std::string and std::to_string, and the helper now returns a std::string, so it should include the string header itself instead of relying on another header. The scene comment should also say that StarsArray lists S0 to S4 in order, because a mark's position in the returned string means the star's position only while that holds. None of this needs a change to the handler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/rate_us_handler.h"
 #include "frontend/shareit.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The stars and both buttons start inactive, so one that is active later was switched on by a
-// call. They sit beside Content rather than under it.
+// call. They sit beside Content rather than under it. StarsArray names S0 to S4 in that order, so
+// the n-th mark of lit() below stands for the n-th star of the handler.
 constexpr const char* kDialog = R"({"objects": [
   {"name": "Dialog", "children": [
     {"name": "Content", "components": [{"type": "RateUsHandler", "StarsArray": ["/Dialog/S0", "/Dialog/S1", "/Dialog/S2", "/Dialog/S3", "/Dialog/S4"],
@@ -42,22 +44,27 @@
     bool on(const std::string& path) { return engine->findObject(path)->activeSelf(); }
     RateUsHandler& rate() { return *engine->findObject("/Dialog/Content")->getComponent<RateUsHandler>(); }
     Shareit& share() { return *engine->findObject("/Dialog/Content")->getComponent<Shareit>(); }
-    // Each active star adds 1, so tapping index 2 gives 3. This tells how many stars are lit, not
-    // which ones.
-    int lit() {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += on("/Dialog/S" + std::to_string(i));
-        return n;
+    // One mark per star, S0 first: '*' for an active star, '.' for an inactive one. Tapping index 2
+    // gives "***..", so a failed check shows which stars are wrong and not just how many.
+    std::string lit() {
+        std::string marks;
+        for (int i = 0; i < 5; ++i) marks += on("/Dialog/S" + std::to_string(i)) ? '*' : '.';
+        return marks;
     }
 };
 
 TEST_F(RateAndShare, StarsLightUpToTheOneTappedAndFourOrMoreGoToTheStore) {
     struct Case {
-        int index, lit;
+        int index;
+        const char* lit;
         // The order matters: going from index 4 to 0 must switch four stars off again, and -1 the
         // last one.
         bool rateShown;
-    } cases[] = {{2, 3, false}, {3, 4, true}, {4, 5, true}, {0, 1, false}, {-1, 0, false}};
+    } cases[] = {{2, "***..", false},
+                 {3, "****.", true},
+                 {4, "*****", true},
+                 {0, "*....", false},
+                 {-1, ".....", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         rate().ClickedStarIndex(c.index);
@@ -70,9 +77,46 @@
     // Index 1 has just left Feedback showing, so had 9 been handled as a high score, the buttons
     // would have swapped.
     rate().ClickedStarIndex(9);
-    EXPECT_EQ(lit(), 5);
+    EXPECT_EQ(lit(), "*****");
     EXPECT_FALSE(on("/Dialog/Rate"));
     EXPECT_TRUE(on("/Dialog/Feedback"));
+}
+
+TEST_F(RateAndShare, NoStarOrButtonShowsBeforeTheFirstTap) {
+    // The other star tests rely on this: whatever they find active was switched on by a tap.
+    EXPECT_EQ(lit(), ".....");
+    EXPECT_FALSE(on("/Dialog/Rate"));
+    EXPECT_FALSE(on("/Dialog/Feedback"));
+}
+
+TEST_F(RateAndShare, ATapGivesTheSameResultWhateverWasTappedBefore) {
+    // Every ordered pair from -1 (no star) to 4 (the last one), the same index twice included.
+    for (int before = -1; before < 5; ++before) {
+        for (int index = -1; index < 5; ++index) {
+            SCOPED_TRACE("index " + std::to_string(before) + ", then index " + std::to_string(index));
+            rate().ClickedStarIndex(before);
+            rate().ClickedStarIndex(index);
+            EXPECT_EQ(lit(), std::string(index + 1, '*') + std::string(4 - index, '.'));
+            EXPECT_EQ(on("/Dialog/Rate"), index >= 3);
+            EXPECT_EQ(on("/Dialog/Feedback"), index < 3);
+        }
+    }
+}
+
+TEST_F(RateAndShare, TapsWorkAsUsualAfterAnIndexBeyondTheLastStar) {
+    rate().ClickedStarIndex(9);
+    EXPECT_EQ(lit(), "*****");
+    rate().ClickedStarIndex(2);
+    EXPECT_EQ(lit(), "***..");
+    EXPECT_FALSE(on("/Dialog/Rate"));
+    EXPECT_TRUE(on("/Dialog/Feedback"));
+
+    // Once more, this time followed by a score that leads to the store.
+    rate().ClickedStarIndex(9);
+    rate().ClickedStarIndex(3);
+    EXPECT_EQ(lit(), "****.");
+    EXPECT_TRUE(on("/Dialog/Rate"));
+    EXPECT_FALSE(on("/Dialog/Feedback"));
 }
 
 TEST_F(RateAndShare, RatingOpensTheStorePageAndRecordsTheAnswer) {
